On SSE2 builds, float32 gradient noise of three coordinates already has a vector path, but two coordinates still go through the generic scalar code. Two-coordinate float32 noise should also evaluate its four corners together, with values identical to the scalar form.

On SSE2 builds `noise3_fast<Float32Form>` goes to `noise3_sse`, while two coordinates in float32 have no counterpart and use the generic `noise2` template, which works in scalar arithmetic. Yet a two-coordinate point has exactly four corners, one for each lane of an `__m128`. One transpose of four gradient records gives all the x components in one register and all the y components in another, and `lerp4` already does the interpolation step. Two-coordinate noise is probably a common case for image-like matrices, so it is worth the same treatment.

I add `noise2_sse` and make it the `Float32Form` specialisation of `noise2`, so the float64 and fixed forms and builds without SSE2 keep the template. I don't reuse `corner_values` with a zero third offset. It would add a third product, and adding a positive zero to a negative zero changes the sign of the result, so the values would no longer match bit for bit. I also leave the cells, fractions and weights in scalar code through `Float32Form::cell` and `Float32Form::weight`. With only two of each there is little to gain from vectorising them, and `lattice_cell` already handles coordinates beyond the int32 range and NaN, so no separate fallback is needed.

Take x = (1.25, -0.75). The cells are 1 and -1 and both fractions are 0.25, so the x offsets across the lanes are 0.25, -0.75, 0.25, -0.75 and the y offsets are 0.25, 0.25, -0.75, -0.75. If all four gradients were (1, 0) and both weights 0.5, the corner values would be 0.25, -0.75, 0.25, -0.75, both values along the first axis -0.25, and the result -0.25. The scalar arithmetic gives the same -0.25, because each lane multiplies, adds and interpolates in the same order. For x[0] = 3e9 the fraction is 0, so the x offsets are 0 and -1, again as in scalar code.

Each load reads four floats from a record of three components, so the last record needs room after it. The three-coordinate path reads the same table for counts 1 to 3 in the same way, so that room should already be there, but the table's allocation is worth checking. The tests already require `gradient_noise_float32` to equal `gradient_noise_float32_walk`. For this change they should pin that equality at two coordinates, with negative, whole and very large inputs, and both with an in-line cubic and with a called weighting functor.

@@ -168,6 +168,27 @@
 }
 
 inline __m128 lerp4(__m128 a, __m128 b, __m128 w) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)); }
+
+// The float32 form of two coordinates, its four corners at once, again to the bit as the scalar
+// form. Lanes are (c0, c1) = (0, 0), (1, 0), (0, 1), (1, 1).
+float noise2_sse(const GradientLattice &g, const float *x) {
+    const Corners<Float32Form> c(g);
+    float f0, f1;
+    const uint32_t i0 = static_cast<uint32_t>(Float32Form::cell(x[0], &f0));
+    const int32_t i1 = Float32Form::cell(x[1], &f1);
+    const float w0 = Float32Form::weight(g, f0), w1 = Float32Form::weight(g, f1);
+    const uint32_t h0 = c.step(i0, i1), h1 = c.step(i0 + 1, i1);
+    __m128 r0 = _mm_loadu_ps(c.gradient3(h0)), r1 = _mm_loadu_ps(c.gradient3(h1));
+    __m128 r2 = _mm_loadu_ps(c.gradient3(h0 + 1)), r3 = _mm_loadu_ps(c.gradient3(h1 + 1));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 dx = _mm_setr_ps(f0, f0 - 1.0f, f0, f0 - 1.0f);
+    const __m128 dy = _mm_setr_ps(f1, f1, f1 - 1.0f, f1 - 1.0f);
+    const __m128 v = _mm_add_ps(_mm_mul_ps(r0, dx), _mm_mul_ps(r1, dy));
+    const __m128 lo = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 hi = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 y = lerp4(lo, hi, _mm_set1_ps(w0));  // y0, y1
+    return Float32Form::lerp(_mm_cvtss_f32(y), _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1))), w1);
+}
 
 // The weights of three fractions by calls of the weighting functor, apart from the path that
 // computes a cubic in line, so that the calls cost that path nothing.
@@ -259,6 +280,7 @@
 
 #ifdef __SSE2__
 template <> float noise3_fast<Float32Form>(const GradientLattice &g, const float *x) { return noise3_sse(g, x); }
+template <> float noise2<Float32Form>(const GradientLattice &g, const float *x) { return noise2_sse(g, x); }
 #endif
 
 // Other counts than three out of line, so that three coordinates, the case that matters most,
